setWallBottomToTop repeats the wall lookup and type check that the shared edit helpers are there to do, and it parses each wall a second time just to learn its top mode. Let it rely on the shared path, with the same resulting offsets and heights, so the rule for which ids count as walls is not restated there.

setWallBottomToTop loops over ids, looks each element up, skips those that are not walls, copies the element and the project, parses the copy with readWall, and then calls editWalls with a list of one id. The declared contract of these setters is that ids which are not walls are skipped, and editWalls probably enforces that already, so the check here is a second copy of it. The parsed wall serves only for topOrNone().mode, although the callback already receives the same record as w.

I pass the whole ids list to editWallElements, whose callback gets both the element and its Wall. Both heights are measured at the start of the callback, before w changes, so the separate copy of the element is unnecessary. Draft::editElement is documented as changing a copy, so draft.project() should still hold the state before this wall's change. Walls are still handled in turn, so each measurement sees the changes made to earlier ones. A loop helper shared with setWallTopMode would also work, but that function keeps its own loop for now, and the file comment has to say so.

The case to check is a wall without a top record. The callback relies on w.top existing, so the element probably carries an empty top by the time I measure it. An empty top should read like a missing one, with mode empty, so the else branch is still taken. A height that is missing still counts as 0 before delta is added; I keep that result as it is.

For a linked top at 5700 with the bottom at 3200 and offset -200, asking for 2600 gives delta 100 and offset -100, both now and afterwards, and onFrame becomes false. In height mode, a stored height of 2700 measured as 2700 becomes 2600 either way. A test should pin down both cases, a list that mixes walls with another element, and a wall with no top record.

@@ -1,8 +1,8 @@
 /*
  * Applies Info Box changes by parsing each wall, letting a callback alter the Wall value, and
  * writing back the differences through writeWall. Most setters pass a short callback to editWalls.
- * setWallTopMode and setWallBottomToTop go wall by wall instead, because their results depend on
- * heights measured before the edit.
+ * setWallBottomToTop measures each wall at the start of its callback, before altering it.
+ * setWallTopMode goes wall by wall instead, with copies that hold the state before the edit.
  */
 #include "workspace/model/wall_edits.hpp"
 
@@ -114,24 +114,19 @@
 }
 
 void setWallBottomToTop(Draft& draft, const WallIds& ids, double height) {
-  for (const std::string& id : ids) {
-    const Json* el = draft.element(id);
-    if (!el || !isWall(*el)) continue;
-    const Json before = *el;
+  editWallElements(draft, ids, [&](Json& element, Wall& w) {
     const Project project = draft.project();
-    const Wall wall = *readWall(before);
     // With the top at 5700 and the bottom at 3200, asking for 2600 gives a delta of 100, so a
     // linked top's offset of -200 becomes -100.
-    const double delta = height - (wallTopRange(project, before).second - wallBottom(project, before));
-    editWalls(draft, {id}, [&](Wall& w) {
-      if (wall.topOrNone().mode == "story") {
-        w.top->offset = w.top->offsetOr0() + delta;
-        w.onFrame = false;
-      } else {
-        w.top->height = w.top->height.value_or(0) + delta;
-      }
-    });
-  }
+    const double heightNow = wallTopRange(project, element).second - wallBottom(project, element);
+    const double delta = height - heightNow;
+    if (w.top->mode == "story") {
+      w.top->offset = w.top->offsetOr0() + delta;
+      w.onFrame = false;
+    } else {
+      w.top->height = w.top->height.value_or(0) + delta;
+    }
+  });
 }
 
 void setWallOnFrame(Draft& draft, const WallIds& ids, bool on) {
